The effects tests check several rules at one point only. The damage diagram is checked for the front side alone, with one valid stage, so a panel that swaps two sides still passes. The nitro gauge is never checked when full, one test mixes gauge, icon and diagram, and the blast has no check for a car outside its radius. Please cover all four sides with different stages, the full gauge, a light car beyond the blast, and several hits during one glass flash. Give gauge, icon and diagram separate tests, and keep the present checks.

The clearest weakness is in the damage diagram. `UpdateCarHealthUI` takes four stages in the order front, back, left, right, but the present test creates only a `front` image and asserts only on `front->color`. It calls with stage 4 and expects `color_4`, then calls with stage 7 and expects the colour to stay. Nothing looks at the other three sides.

That leaves a common mistake uncaught. If the panel painted `left` with the right stage and `right` with the left stage, the call with 4, 0, 0, 0 would still give `front` its `color_4` and the test would pass. The same holds for a mistake in the mapping of stages 1, 2 or 3, because no assertion mentions `color_1`, `color_2` or `color_3`. A player would see the wrong side of the car redden.

The remedy is to give all four sides a different stage in the same call. With 1, 2, 3, 4 the front must show `color_1`, the back `color_2`, the left `color_3` and the right `color_4`. The four default colours differ in their green and blue channels, from 0.75 at `color_1` down to 0 at `color_4`, so any swap makes two of the comparisons fail.

I follow that with the reverse order, 4, 3, 2, 1. It shows that a side which already has a colour takes a new one, and it brings the front back to stage 4, which is the case the present test asserts. Then a call with 7 for every side must leave all four colours as they are. The present unknown-stage check is therefore kept and now covers the back, left and right too.

I compare with the fields on `ui` rather than with literal colours. The panel can replace its colours with a colour-blind-safe set when it starts, and the rule under test is which field a stage selects, not the exact shade. I also leave stage 0 unasserted: a fresh image may well be white already, like `color_default`, so such a check could pass without the panel doing anything.

The second problem is how the test is arranged. The nitro gauge, the repair icon and the diagram share one body and one catalogue car, although only `NitroFill` needs the `VehicleController`. The test's name mentions the gauge and the icon but not the diagram, so a diagram failure appears under a misleading title. Adding three more sides there would make this worse, so I split it into three tests.

Both panel tests then need a `CarHealthUI` with its parts in place, so I build it in one helper, `HealthPanel`. It creates the four side images and the repair icon with the same endless `pulse` state as today. The diagram test gets an icon too, because its calls pass 50 of 100, and at half health the panel plays the icon. Whether the panel tolerates a missing `RepairIcon` would have to be checked, and the diagram test should not depend on the answer.

The alternative is to call `UpdateCarDamageDiagram` directly, which would need no icon. I prefer the static `UpdateCarHealthUI`, because the present checks go through it and it is one more place where the four stages could be passed on in the wrong order. The icon checks themselves stay as they are: 51 of 100 must not start the animator, and 50 of 100 must. They simply run in an empty scene without a car.

For the gauge, the present lines check the empty end and the middle, where an amount of 55 with a capacity of 105 gives 0.5. The full end is missing. With an amount of 105 the reserve of 5 drops out of both parts of the fraction, so 100 / 100 gives 1. A formula that took the reserve from the amount but divided by the whole capacity would give 100 / 105, about 0.95, and the gauge would never look full. The 0.5 check would catch that particular slip as well, but the full gauge is what the player actually notices, and it deserves its own line.

The blast test ends by asserting that the heavy car stays below 0.5 and the light car goes above 1.5. Those checks separate cars by mass, but they say nothing about distance. `CarExplosion` declares a radius of 15, and a blast that reached every car in the scene would probably satisfy both assertions. I add a test with two cars of 900 kg, one 5 m from the bot and one at twice the radius, which is 30 m. Equal masses leave distance as the only difference that matters.

Here the suspension needs care. Changing `mass` after the car has settled upsets the balance between the springs and the weight, so the car moves a little without any blast. The outer car is judged by its small speed, so I let 60 more frames pass after setting the masses before the bot detonates. Three frames later the outer car must be below 0.5, the limit already used for the heavy car, and the inner one above it. I ask only for more than 0.5 from the inner car, because its job here is to prove that the blast happened, while the stricter 1.5 stays in the present test.

I write the outer position as `2 * CarExplosion::radius` instead of a bare 30. If someone tunes the radius later, the car stays outside it and the test keeps its meaning. A car exactly at the edge would be a poor choice, since its hull reaches a few metres towards the bot and could still be touched by the sphere.

The cracked glass ignores hits while a flash runs, and the flash lasts 3 s, or 180 frames. The new case sends a run of four more hits, at frames 30, 60, 90 and 120, the way a car scraping along a wall might. Right after each one the alpha must equal its value just before the hit, which pins the word "ignored" directly. At frame 186 the alpha must be 0. Even a restart at frame 30, the earliest of the four, would run until frame 210, so a restart by any of them would still be fading then.

I take the last hit at frame 120 rather than close to frame 180, so that it falls clearly inside the flash and does not depend on the exact frame on which the tween completes. The same reasoning puts the final check 6 frames after the nominal end. All of this is test code that uses the public fields and functions of the components, so the game itself behaves as before, and every condition asserted today is still asserted.

@@ -21,6 +21,27 @@
 
 using EffectsTest = DamageTest;
 
+// A car panel with its repair icon and the four sides of its diagram in place.
+CarHealthUI* HealthPanel() {
+    GameObject* panel = GameObject::Create("CarHealthUI");
+    auto* ui = panel->AddComponent<CarHealthUI>();
+    auto image = [panel](const char* name) {
+        return GameObject::Create(name, &panel->transform())->AddComponent<Image>();
+    };
+    ui->front = image("Front");
+    ui->back = image("Back");
+    ui->left = image("Left");
+    ui->right = image("Right");
+    auto* animator = image("RepairIcon")->gameObject().AddComponent<Animator>();
+    animator->AddState("pulse", [](GameObject& go) {
+        // Loops without end, so once started the state can't finish by itself and isPlaying stays
+        // true for the check.
+        return Tweens::Scale(go.transform(), 1.1f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+    });
+    ui->RepairIcon = animator;
+    return ui;
+}
+
 TEST_F(EffectsTest, TwoHardHitsASecondApartFlashOnceAndAThirdAfterTheFlashFlashesAgain) {
     LoadSceneNow("Glass", [] {});
     GameObject* screen = GameObject::Create("Crack");
@@ -40,6 +61,24 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     glass->GetDamaged();
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
+TEST_F(EffectsTest, ARunOfHitsDoesNotProlongTheFlash) {
+    LoadSceneNow("GlassRun", [] {});
+    GameObject* screen = GameObject::Create("Crack");
+    auto* image = screen->AddComponent<Image>();
+    auto* glass = screen->AddComponent<BrokenGlassEffect>();
+    glass->GetDamaged();
+    for (int hit = 0; hit < 4; ++hit) {
+        Frames(30);
+        float before = image->color.a;
+        glass->GetDamaged();
+        EXPECT_FLOAT_EQ(image->color.a, before);
+    }
+    // This makes 186 frames since the first hit. A flash restarted by any later hit, even the one
+    // at frame 30, would still be fading now.
+    Frames(66);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
 TEST_F(EffectsTest, AWreckedBotThrowsLightCarsButOnlyNudgesAHeavyPlayerCar) {
@@ -59,6 +98,25 @@
     Frames(3);
     EXPECT_LT(heavy->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
     EXPECT_GT(light->GetComponent<Rigidbody>()->velocity().magnitude(), 1.5f);
+}
+
+TEST_F(EffectsTest, ABlastLeavesALightCarBeyondItsRadiusAlone) {
+    Arena();
+    const std::string name = CarCatalog::All().front().name;
+    GameObject* bot = Car(name, {0, 0.5f, 0});
+    bot->tag = "AI";
+    GameObject* inside = Car(name, {-5, 0.5f, 0});
+    GameObject* outside = Car(name, {2 * CarExplosion::radius, 0.5f, 0});
+    Frames(60);
+    // Equal masses leave distance as the difference. The new mass upsets the suspension, so the
+    // cars settle once more before the blast.
+    inside->GetComponent<Rigidbody>()->mass = 900;
+    outside->GetComponent<Rigidbody>()->mass = 900;
+    Frames(60);
+    bot->GetComponent<CarExplosion>()->Detonation();
+    Frames(3);
+    EXPECT_GT(inside->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
+    EXPECT_LT(outside->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
 }
 
 // The driver leaves through the car: the figure starts inside the hull, and touching it would
@@ -108,7 +166,7 @@
     EXPECT_EQ(built->GetComponents<EjectableManeken>().size(), 1u);
 }
 
-TEST_F(EffectsTest, TheNitroGaugeIsEmptyAtTheReserveAndTheRepairIconPlaysAtHalfHealth) {
+TEST_F(EffectsTest, TheNitroGaugeIsEmptyAtTheReserveAndFullAtTheCapacity) {
     Arena();
     GameObject* car = Car(CarCatalog::All().front().name, {0, 0.5f, 0});
     auto* controller = car->GetComponent<VehicleController>();
@@ -118,31 +176,38 @@
     EXPECT_FLOAT_EQ(CarHealthUI::NitroFill(*controller), 0);
     controller->nitroAmount = 55;
     EXPECT_FLOAT_EQ(CarHealthUI::NitroFill(*controller), 0.5f);
-
-    GameObject* panel = GameObject::Create("CarHealthUI");
-    auto* ui = panel->AddComponent<CarHealthUI>();
-    GameObject* icon = GameObject::Create("RepairIcon", &panel->transform());
-    icon->AddComponent<Image>();
-    auto* animator = icon->AddComponent<Animator>();
-    animator->AddState("pulse", [](GameObject& go) {
-        // Loops without end, so once started the state can't finish by itself and isPlaying stays
-        // true for the check.
-        return Tweens::Scale(go.transform(), 1.1f, 0.4f).SetLoops(-1, LoopType::Yoyo);
-    });
-    ui->RepairIcon = animator;
+    controller->nitroAmount = 105;
+    EXPECT_FLOAT_EQ(CarHealthUI::NitroFill(*controller), 1);
+}
+
+TEST_F(EffectsTest, TheRepairIconPlaysAtHalfHealth) {
+    LoadSceneNow("RepairIcon", [] {});
+    Animator* animator = HealthPanel()->RepairIcon.get();
     // 51 of 100 is just above half and must not start the icon; the call with 50 shows that
     // exactly half does.
     CarHealthUI::UpdateCarHealthUI(51, 100, 0, 0, 0, 0);
     EXPECT_FALSE(animator->isPlaying());
     CarHealthUI::UpdateCarHealthUI(50, 100, 4, 3, 1, 0);
     EXPECT_TRUE(animator->isPlaying());
-    auto* front = GameObject::Create("Front", &panel->transform())->AddComponent<Image>();
-    ui->front = front;
-    // The third argument is the front stage; stage 4 picks color_4.
-    CarHealthUI::UpdateCarHealthUI(50, 100, 4, 0, 0, 0);
-    EXPECT_EQ(front->color, ui->color_4);
-    CarHealthUI::UpdateCarHealthUI(50, 100, 7, 0, 0, 0);
-    EXPECT_EQ(front->color, ui->color_4);  // an unknown stage leaves the colour
+}
+
+TEST_F(EffectsTest, EachSideOfTheDiagramShowsItsOwnStage) {
+    LoadSceneNow("Diagram", [] {});
+    CarHealthUI* ui = HealthPanel();
+    auto expectSides = [ui](Color front, Color back, Color left, Color right) {
+        EXPECT_EQ(ui->front->color, front);
+        EXPECT_EQ(ui->back->color, back);
+        EXPECT_EQ(ui->left->color, left);
+        EXPECT_EQ(ui->right->color, right);
+    };
+    // The stages come in the order front, back, left, right; no two are alike, so a swap shows.
+    CarHealthUI::UpdateCarHealthUI(50, 100, 1, 2, 3, 4);
+    expectSides(ui->color_1, ui->color_2, ui->color_3, ui->color_4);
+    CarHealthUI::UpdateCarHealthUI(50, 100, 4, 3, 2, 1);
+    expectSides(ui->color_4, ui->color_3, ui->color_2, ui->color_1);
+    // An unknown stage leaves the colours.
+    CarHealthUI::UpdateCarHealthUI(50, 100, 7, 7, 7, 7);
+    expectSides(ui->color_4, ui->color_3, ui->color_2, ui->color_1);
 }
 
 TEST(SpeedometerText, AtLeastThreeDigits) {
